The mode screenshot tool reports success even when its pictures are wrong or missing. A misspelt LOOK is accepted and gives pictures under a misleading name. An empty DIR points the pictures at the root directory, and surplus arguments are ignored. If the output directory, the temporary settings directory or a picture cannot be created, the tool still exits with 0.

Bad arguments should end with the usage message, a line naming the problem and exit code 2. Failures to create a directory or write a picture should name what failed and end with exit code 1, so that a calling script notices.

The tool exists so that a person can look at its PNGs, and the exit code is the simplest thing a script can check before that. Today the argument check covers one mistake, `args.size() < 3`. Past that point, the result of `mkpath` is dropped, the result of `widget->grab().save(path)` is dropped, and `main` ends with a plain `return 0`. A run that writes no picture at all can therefore look the same to a caller as a good one.

The LOOK argument is the easiest to get wrong. It is copied into the file name through `prefix`, but the layout direction comes only from `look.endsWith(u"rtl"_s)`, and the appearance probably comes from a similar test on the word. Take DIR `out` and LOOK `drak-rtl`. At present the pictures are named `out/drak-rtl-mode-...`, they are laid out right to left, and they are most likely drawn in the light appearance. With the new check, the tool prints that LOOK must be light, dark, rtl or dark-rtl, not "drak-rtl", then prints the usage line, and returns 2 before any window is built.

An exact list of the four documented words is the right test here. Checking only the start or the end of the word would let `darker` or `xrtl` through, and correcting a near miss would be guessing. The comparison stays case-sensitive, because the file names repeat the word as it was typed and the documentation gives it in lower case.

DIR needs its own check because an empty string is easy to produce: a quoted shell variable that is not set still counts as an argument. With DIR empty and LOOK `dark`, `args.size()` is 3, so the present check passes and `prefix` becomes `/dark-mode-`, which is in the root directory. `mkpath` does refuse an empty path, but nobody looks at its answer. The new lines treat this as a usage error and return 2, which describes the mistake better than a failed directory creation would.

The upper bound on the argument count belongs in the same place. The usage text allows DIR, LOOK and an optional SUFFIX, so `args` holds at most four entries with the program name. A fifth entry usually means that a value with a space was not quoted, and ignoring it hides that. An explicitly empty SUFFIX still gives four entries and stays valid, which matters for a script that always passes the third argument.

For the output directory, `mkpath` already returns true when the directory exists, so repeated runs into the same DIR are unaffected. It returns false when a parent is not writable or when a regular file has that name. There is no point in building the window in that case, so the tool names the directory and returns 1 at once.

The temporary settings directory has a quieter failure. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `XDG_CONFIG_HOME` is then set to an empty string. By the XDG convention an empty value counts as unset, so the preferences would probably come from the user's own configuration, and the pictures would depend on whoever runs the tool. Checking `isValid()` before the `qputenv` call avoids that, and `errorString()` gives the reason for the message.

For the pictures themselves, I considered having `save` return a bool and combining the results in `main`. That would touch every call and make it easy to forget one when a new picture is added. A counter beside `save` in the anonymous namespace keeps the calls as they are, and the final return reads it once. A file-level variable is acceptable in a single-file tool that runs on one thread. I also prefer to carry on after a failed picture instead of stopping, because the remaining pictures may still be useful and each failure gets its own line with the path. `QPixmap::save` also returns false for a null pixmap, so a widget without any size is reported as well.

A concrete case for this is a DIR that exists but holds a read-only PNG from an earlier run. Today `save` fails silently, the old picture stays in place and can be taken for the new one, and the exit code is 0. With the new lines, the tool prints `cannot write` with that path, writes whatever else it can, and returns 1. A SUFFIX containing a slash that leads to a missing directory ends the same way.

A test should run the program under the offscreen platform and pin the exit codes: 2 for a missing LOOK, an unknown LOOK, an empty DIR and a fifth entry; 1 for a DIR that is a regular file; and 0 for each of the four looks with a writable DIR. I leave the language setting alone, because what `translations.apply` returns for the source language still has to be checked before a false result could count as an error. The comment at the top also needs to state the three exit codes, since scripts will now rely on them.

@@ -2,6 +2,8 @@
 // tovra-mode-shots DIR LOOK [SUFFIX] writes DIR/LOOK-mode-NAME[SUFFIX].png. LOOK is light, dark,
 // rtl or dark-rtl; TOVRA_SHOT_LANG picks the language. scripts/window-screenshots.sh runs it
 // with QT_QPA_PLATFORM=offscreen.
+// The exit code is 0 when every picture was written, 1 when a directory or a picture could not be
+// made, and 2 when the arguments are wrong.
 
 #include "AppState.h"
 #include "ControlMetaTypes.h"
@@ -28,6 +30,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many pictures save could not write. main turns any of them into a failing exit code.
+int unwrittenPictures = 0;
+
+// Says what is wrong with the arguments and how the tool is called. Returns exit code 2, which
+// marks a usage error.
+int usageError(const QString &problem)
+{
+    qWarning("tovra-mode-shots: %s", qUtf8Printable(problem));
+    qWarning("usage: tovra-mode-shots DIR LOOK [SUFFIX]");
+    return 2;
+}
+
+// main reads a look by how the word starts and ends, so a misspelt one would still draw something,
+// under a name that does not match the picture. Only the exact words are let through.
+bool isKnownLook(const QString &look)
+{
+    const QStringList looks = {u"light"_s, u"dark"_s, u"rtl"_s, u"dark-rtl"_s};
+    return looks.contains(look);
+}
 
 // Gives the state a valid split-mode runtime with two direct regions and custom rules turned on.
 // It also gives a rule set with direct, proxy and block lists, where proxy is empty, so both the
@@ -63,7 +85,11 @@
     QEventLoop loop;
     QTimer::singleShot(250, &loop, &QEventLoop::quit);
     loop.exec();
-    widget->grab().save(path);
+    // A failure does not stop the run: the other pictures may still be of use.
+    if (!widget->grab().save(path)) {
+        qWarning("tovra-mode-shots: cannot write %s", qUtf8Printable(path));
+        ++unwrittenPictures;
+    }
 }
 
 } // namespace
@@ -73,13 +99,15 @@
     QApplication app(argc, argv);
     registerControlMetaTypes();
     const QStringList args = app.arguments();
-    // Index 0 is the program, so DIR and LOOK need at least three entries. Exit code 2 marks a
-    // usage error.
-    if (args.size() < 3) {
-        qWarning("usage: tovra-mode-shots DIR LOOK [SUFFIX]");
-        return 2;
-    }
+    // Index 0 is the program, so DIR and LOOK need at least three entries, and SUFFIX makes four.
+    if (args.size() < 3 || args.size() > 4)
+        return usageError(u"expected two or three arguments"_s);
+    // An unset shell variable gives an empty DIR, which would mean the root directory below.
+    if (args.at(1).isEmpty())
+        return usageError(u"DIR is empty"_s);
     const QString look = args.at(2);
+    if (!isKnownLook(look))
+        return usageError(u"LOOK must be light, dark, rtl or dark-rtl, not \""_s + look + u'"');
     // Example: DIR "out", LOOK "dark-rtl" and no SUFFIX give out/dark-rtl-mode-page.png. A missing
     // fourth argument adds nothing, because args.value returns an empty string.
     const QString prefix = args.at(1) + u'/' + look + u"-mode-"_s;
@@ -89,10 +117,20 @@
         translations.apply(qEnvironmentVariable("TOVRA_SHOT_LANG"));
     // "rtl" and "dark-rtl" both end in rtl. The direction is set before any window is built.
     QApplication::setLayoutDirection(look.endsWith(u"rtl"_s) ? Qt::RightToLeft : Qt::LeftToRight);
-    QDir().mkpath(args.at(1));
+    // mkpath also succeeds when the directory is already there.
+    if (!QDir().mkpath(args.at(1))) {
+        qWarning("tovra-mode-shots: cannot create directory %s", qUtf8Printable(args.at(1)));
+        return 1;
+    }
     // XDG_CONFIG_HOME points at a temporary directory before the preferences and window are
     // created. The directory is removed when main returns.
     QTemporaryDir config;
+    // Without the directory its path is empty, and the user's own settings could be used instead.
+    if (!config.isValid()) {
+        qWarning("tovra-mode-shots: cannot create a temporary directory: %s",
+                 qUtf8Printable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
 
     AppState state;
@@ -152,5 +190,5 @@
     app.processEvents();
     save(editor, prefix + u"rules-result"_s + suffix);
     editor->reject();
-    return 0;
+    return unwrittenPictures == 0 ? 0 : 1;
 }
